When opening a project's index file fails, or when creating its secondary indexes fails, the store error carries only SQLite's own text, such as "disk I/O error". It does not say which of the two operations was running, which secondary index was being created, or which numeric result code SQLite gave.

Please make these two failures say what was being done, with the file name or the index name, and give the result code when there is one. SQLite's text should stay at the front, so code that looks for it there still finds it. Successful calls should behave as they do now.

open_plain and create_indexes both turn a failure into a store error through index_error, and nothing is added on the way. The sqlite::Error they pass holds a message, a primary code and an extended code, but index_error keeps only the message. SQLite's messages are short and shared by many causes: "disk I/O error" covers failed reads, writes and syncs alike, and only the extended code tells them apart. So the useful part of the failure is dropped exactly where it becomes an error that somebody reads.

In create_indexes the gap is wider, because the whole of kIndexesSql goes to execute_batch in one call. If the disk fills up during the third statement, the result is "database or disk is full", with no hint that images_approved_keyset was the index being created. In open_plain the question is which file was involved. The build opens a building file as well as finished index files, so the file name separates two quite different situations.

I want a private helper, step_error, that takes the sqlite::Error and a short description of the current operation and returns the same Index error with a longer text. It puts SQLite's message first and unchanged, followed by a parenthesis with the operation and the code. Keeping the message at the front matters, since a caller or test may check for it as a prefix or substring. An exact comparison against the text of one of these two failures would need to change, and I should search for one before relying on this.

Extending index_error itself would be shorter, but it is the wrong place. The desktop image commands and the index statistics code call it directly for row failures, and their texts would change without any operation to report. index_error also cannot know what its caller was doing. The description belongs where the operation is known, so index_error stays as it is and step_error builds on its string overload.

To name the failing index, create_indexes has to run the statements one at a time. kIndexesSql already has one statement per line, so I can cut at newlines, hand each line to execute_batch, and stop at the first failure. The statements still run in the same order, on the same connection, inside the caller's transaction, and the commit is still left to the caller. The alternative is a table of names and statements, but that would repeat every name and break up a constant that the header declares as one script. The cost of my choice is that the one-statement-per-line layout becomes a rule, so the comment above the constant must say so.

Two concrete cases show the difference. Suppose open_plain gets a path ending in p1.building.sqlite and SQLite answers with code 14 and "unable to open database file". Today the error's source is just that message; with the helper it is "unable to open database file (while opening p1.building.sqlite, SQLite code 14)". If the third index statement fails with code 13, "database or disk is full" becomes "database or disk is full (while creating index images_approved_keyset, SQLite code 13)".

A few edge cases need care. The extended code is more specific, so it wins when it is non-zero, and the primary code is the fallback. When both are 0 the failure was found by the wrapper and not by the library, so the code is left out instead of printing a meaningless 0. A file name may contain bytes that are not UTF-8, so it goes through error::display_path. The loop must also end if the script ever loses its final newline, so a missing newline has to consume the rest of the text. A line that does not begin with CREATE INDEX is reported whole instead of having a name guessed from it.

A test should open a path whose parent folder does not exist and check that the error starts with SQLite's message and contains the file name. A second test can call create_indexes twice on one built schema: the second call should fail and name images_keyset, the first index in the script. The success case should still check that all the indexes exist after one call, since that is what a mistake in the line splitting would break.

@@ -78,7 +78,8 @@
 // Columns tested for equality come first and the sort columns follow, so SQLite can read a page in
 // order without sorting. The DESC on approved_at has to match the approved order in
 // ImageOrder::order_by. Being separate from the tables lets rows be loaded before there are
-// indexes to maintain.
+// indexes to maintain. Keep each statement whole on a line of its own: create_indexes runs the
+// script line by line so that a failure can name its index.
 const std::string_view kIndexesSql = R"sql(CREATE INDEX images_keyset ON images(relative_path, id);
 CREATE INDEX images_workflow_keyset ON images(workflow_status, relative_path, id);
 CREATE INDEX images_approved_keyset ON images(workflow_status, approved_at DESC, relative_path, id);
@@ -103,6 +104,24 @@
 constexpr std::string_view kRevisionSql = "SELECT projection_revision FROM metadata WHERE singleton = 1";
 constexpr std::string_view kNoMetadataRow = "Query returned no rows";
 
+// The index error of a failure during `step`: SQLite's message first and unchanged, then the step
+// and the most specific result code, as in
+// "disk I/O error (while opening p1.sqlite, SQLite code 266)". A code of 0 marks a failure that
+// the library did not number, and is left out.
+ProjectStoreError step_error(const sqlite::Error& e, std::string_view step) {
+  const int code = e.extended_code != 0 ? e.extended_code : e.code;
+  if (code == 0) return index_error(fmt::format("{} (while {})", e.message, step));
+  return index_error(fmt::format("{} (while {}, SQLite code {})", e.message, step, code));
+}
+
+// The name in a "CREATE INDEX name ON ..." statement, or the whole text of any other statement.
+std::string_view created_index_name(std::string_view statement) {
+  constexpr std::string_view kLead = "CREATE INDEX ";
+  if (!statement.starts_with(kLead)) return statement;
+  statement.remove_prefix(kLead.size());
+  return statement.substr(0, statement.find(' '));
+}
+
 // The index path with its extension ("sqlite") replaced by `extension`.
 std::filesystem::path with_extension(const std::filesystem::path& index_path, const std::string& extension) {
   std::filesystem::path p = index_path;
@@ -146,14 +165,27 @@
 // itself.
 Result<sqlite::Connection> open_plain(const std::filesystem::path& path) {
   auto db = sqlite::Connection::open(path);
-  if (!db) return std::unexpected(index_error(db.error()));
+  if (!db) {
+    // The file name is enough to tell a building file from a finished index.
+    const std::string name = error::display_path(path.filename());
+    return std::unexpected(step_error(db.error(), fmt::format("opening {}", name)));
+  }
   return std::move(*db);
 }
 
-// Works inside the caller's transaction and leaves the commit to the caller.
+// Works inside the caller's transaction and leaves the commit to the caller. Stops at the first
+// statement that fails; the indexes created before it stay until the caller rolls back.
 Result<void> create_indexes(sqlite::Transaction& tx) {
-  auto r = tx.connection().execute_batch(kIndexesSql);
-  if (!r) return std::unexpected(index_error(r.error()));
+  std::string_view rest = kIndexesSql;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view statement = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    auto r = tx.connection().execute_batch(statement);
+    if (!r) {
+      return std::unexpected(step_error(r.error(), fmt::format("creating index {}", created_index_name(statement))));
+    }
+  }
   return {};
 }
 
